A device can be put into test mode only by listing its raw unique identifier, character for character, in testDevices. Integrators often know a device only by the hashed identifier the library uses for it: 32 hexadecimal digits of an MD5 digest. Listing that today silently leaves the request without test mode, so the device is served live ads during testing. Please let testDevices also accept the hashed identifier, in upper or lower case, and with hyphens, colons or spaces between the digits. Raw identifiers must keep matching exactly as they do now.

parameters() decides on test mode by reading platform::Device::current().uniqueIdentifier() and comparing every entry of testDevices_ with it. At the first equal entry it sets kTADParameterTestMode to "on" and stops. There is no other route to that key in this block, so an entry that names the right device in any other notation has no effect.

The library does have a second name for the device. TADIdentifierUtilities::deviceIdentifier() gives the MD5 digest of the unique identifier as 32 upper-case hexadecimal digits, or nothing when the device has no identifier. That digest is probably among the device facts sent with each request, which would make it the name that a person reading ad traffic or a server-side report has at hand. The raw identifier, by contrast, has to be read on the device itself.

The failure is quiet, which makes it worth fixing. An integrator who pastes the digest into testDevices gets a well-formed request that simply lacks the test mode key. Nothing tells them that the entry was understood as a raw identifier and did not match, and they may go on to load and tap live ads while believing that they are testing.

Take a device whose unique identifier is "abc". Its MD5 digest is 900150983CD24FB0D6963F7D28E17F72. With testDevices holding only that digest, the present loop compares it with "abc", finds them different and ends, so the dictionary has no kTADParameterTestMode entry. With the new code the raw comparison fails in the same way, then the entry is recognised as a digest, compared with deviceIdentifier(), and the key is set to "on".

The notation of the digest needs some tolerance. Many tools print digests in lower case, some print 16-byte values in the grouping of a UUID, and others put a colon between bytes. So "90015098-3cd2-4fb0-d696-3f7d28e17f72" should name the same device as the plain upper-case form. I bring each entry to the library's own form by dropping hyphens, colons and spaces and raising the letters a to f, and compare the results exactly.

The conversion has to be strict about everything else. hashedIdentifierFromText gives nothing as soon as it meets a character that is neither a separator nor a hexadecimal digit, and nothing when the digit count is not exactly 32. A shortened digest therefore never matches. Accepting prefixes would be convenient for typing, but it could switch test mode on for a device that nobody meant to list, and that costs real ad revenue.

The raw identifier keeps its exact comparison, and I do not extend the tolerance for case and separators to it. Its format belongs to the platform, and I have no ground for saying that two raw identifiers differing only in case are the same device. The digest is different: it is a number written in hexadecimal, so its letter case and grouping carry no meaning.

The raw comparison also runs first, over the whole list, before any entry is considered as a digest. This means that every list that switches test mode on today still does so by the same test. It also settles the awkward case of a platform whose raw identifier itself looks like 32 hexadecimal digits or a UUID: the exact entry matches at once, and the digest is not needed at all.

A raw identifier of some other device may have the shape of a UUID, and it will then pass as a candidate digest. That is harmless, because it is only compared with this device's digest, and an accidental match would need all 128 bits to agree. The only cost is one request for deviceIdentifier(), whose result the utilities keep after the first reading.

I could compute the digest here instead of asking TADIdentifierUtilities, but that would create a second definition of the hashed identifier that could drift from the first. The file already uses the shared instance for the system version test, so asking it adds no new dependency. I ask for the digest only when the list contains an entry that has the right shape, so a list of ordinary device names does not touch it.

When deviceIdentifier() gives nothing, no digest can name the device, so the search ends with false. I prefer that to treating the missing digest as an empty text. The raw comparison has already run by then, so an entry that equals whatever uniqueIdentifier() returned still counts as it does today.

For the digit test I write out the ranges instead of using the character classification functions of the C library. Those depend on the locale and need care with negative char values, whereas the accepted alphabet here is fixed. The matching itself moves into a function of its own in an unnamed namespace, because parameters() should state what it sends and not how a device is recognised. All of it stays local to this source file, so no declaration that callers rely on changes.

The dictionary keeps its shape. The test mode key is still set at the same point, after the old testing switch and before the extra parameters, and its value is still "on". Duplicate entries still change nothing, and listing both the raw identifier and the digest gives the same single key. The only difference that a caller can notice is that a list naming the device by its digest now takes effect. The comment above the block says that only an exact identifier counts, so it has to be rewritten, and the description at the head of the file should mention both names.

A test should install a device with a known identifier such as "abc", call resetForTesting() on the utilities so that no earlier digest is kept, and check that the plain upper-case, the lower-case and the hyphenated forms of the digest each give "on". It should also check that the key is absent for a digest with its last digit removed, for one with an extra digit, for one with a letter outside the hexadecimal range and for the complete digest of another device. Finally, the raw entry "abc" should still match while "ABC" should not, which pins down that the new tolerance is confined to digests.

@@ -3,12 +3,18 @@
  * dictionary sent for an ad: it starts from the contributors' device facts, adds the request's own
  * keys, then the statistics report and finally the request's counter. The copying constructor
  * backs copy() and shares the pointer-held fields. spamSignals turns the signals component's text
- * into a single name and value pair.
+ * into a single name and value pair. A test device may be listed by its unique identifier or by the
+ * hashed identifier that TADIdentifierUtilities makes of it.
  */
 #include "ads/Request/TADRequestPrivate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/Device/TADIdentifierUtilities.h"
 #include "ads/Device/TADLocation.h"
@@ -17,6 +23,43 @@
 #include "platform/Device.h"
 #include "platform/core/Console.h"
 #include "signals/TADSignals.h"
+
+namespace {
+
+// How many hexadecimal digits a hashed device identifier has: those of an MD5 digest.
+constexpr size_t kHashedIdentifierDigits = 32;
+
+// The upper-case form of a hexadecimal digit; none for any other character. The ranges are written
+// out because the C library's character tests depend on the locale.
+std::optional<char> upperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'A' && c <= 'F') return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The marks that tools put between the digits of a digest, as in "9001-5098" or "90:01:50:98".
+bool isDigitSeparator(char c) {
+  return c == '-' || c == ':' || c == ' ';
+}
+
+// The hashed identifier that text spells, in the form of TADIdentifierUtilities::deviceIdentifier():
+// upper-case digits without separators. None when text holds any other character or does not have
+// exactly kHashedIdentifierDigits digits, so a shortened digest names no device.
+std::optional<std::string> hashedIdentifierFromText(std::string_view text) {
+  std::string digits;
+  digits.reserve(kHashedIdentifierDigits);
+  for (char c : text) {
+    if (isDigitSeparator(c)) continue;
+    std::optional<char> digit = upperHexDigit(c);
+    if (!digit || digits.size() == kHashedIdentifierDigits) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (digits.size() != kHashedIdentifierDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::shared_ptr<TADRequest> TADRequest::request() {
   return std::make_shared<TADRequestPrivate>();
@@ -113,6 +156,28 @@
 
 namespace {
 
+// Whether devices names the device the program runs on: by its unique identifier, character for
+// character, or by its hashed identifier in any notation that hashedIdentifierFromText() reads.
+bool listsThisDevice(const std::vector<std::string>& devices) {
+  // The unique identifier goes first, over the whole list: it may itself look like a digest.
+  std::string thisDevice = platform::Device::current().uniqueIdentifier();
+  if (std::find(devices.begin(), devices.end(), thisDevice) != devices.end()) return true;
+
+  // Asked for only once an entry has the shape of a digest.
+  std::optional<std::string> thisHash;
+  for (const std::string& device : devices) {
+    std::optional<std::string> listedHash = hashedIdentifierFromText(device);
+    if (!listedHash) continue;
+    if (!thisHash) {
+      thisHash = TADIdentifierUtilities::sharedInstance().deviceIdentifier();
+      // A device without an identifier has no digest that could be listed.
+      if (!thisHash) return false;
+    }
+    if (*listedHash == *thisHash) return true;
+  }
+  return false;
+}
+
 base::Value keywordArray(const TADRequest::Keywords& keywords) {
   base::Array array;
   array.reserve(keywords.size());
@@ -153,15 +218,10 @@
         "<Talvik> \"testing\" property has been deprecated.  Use \"testDevices\" instead.");
     parameters.set(std::string(kTADParameterTesting), "1");
   }
-  // Test mode goes on only when a listed identifier equals this device's identifier exactly. The
-  // loop stops at the first match, so duplicates change nothing.
-  if (testDevices_) {
-    std::string thisDevice = platform::Device::current().uniqueIdentifier();
-    for (const std::string& device : *testDevices_) {
-      if (device != thisDevice) continue;
-      parameters.set(std::string(kTADParameterTestMode), "on");
-      break;
-    }
+  // Test mode goes on only when the list names this device, by its exact identifier or by its
+  // hashed one. Naming it more than once changes nothing.
+  if (testDevices_ && listsThisDevice(*testDevices_)) {
+    parameters.set(std::string(kTADParameterTestMode), "on");
   }
   if (additionalParameters_) {
     parameters.set(std::string(kTADParameterExtraParams), *additionalParameters_);
